The form monitor tests leave weak spots. Each form starts on the left, primary screen and the main form is always on the right one. A form that ignores dmPrimary still ends up where the tests expect it. Add cases where forms start on the right screen and where the main form is on the left. Also cover a designed place with dmActiveForm, and showing a form a second time. DefaultScreen should be checked for the exact screen it names. That includes naming none for dmDesktop, and none when there is no other form to follow.

These tests run on two screens side by side, the left one 800 by 600 at the origin and the right one 1024 by 768 starting at x 800. They check two things: where a form with poScreenCenter is centred, and where a form with a designed place ends up, for different values of DefaultMonitor. The expected rectangles are sound. The weakness lies in the starting conditions, which are nearly the same in every row.

In the centring test the form always starts at (10, 10), on the left screen. The "primary" row expects a form centred on the left screen, which is (300, 250) for a 200 by 100 form. If the framework ignored dmPrimary and centred the form on whatever screen it already stood on, the result would still be (300, 250). The row therefore cannot tell "centres on the primary screen" from "centres where the form already is".

The main form has the mirrored problem. It is always placed at (900, 100), so each row that follows a form expects the right screen. An implementation that took the last screen of the list for dmMainForm would pass as well. A main form standing on the left, combined with a start on the right, rules out both shortcuts.

The designed-place test has the same gap. Its three rows start at (100, 50) on the left screen, and both the "primary" and the "desktop" row expect the form to stay there. A program that never moved a form for dmPrimary would pass. Only the dmMainForm row sees a move, from x 100 to x 900, and no row moves a form from right to left. There is also no dmActiveForm row, although Forms.h makes that value the default of m_defaultMonitor.

The check on DefaultScreen in that test is looser than it needs to be. It compares two booleans: whether the result is the second screen, and whether the monitor is dmMainForm. For dmPrimary a null result satisfies it, and for dmDesktop the primary screen satisfies it. Forms.h documents DefaultScreen as nullptr for dmDesktop and when the form that is named is missing or is the asking form itself, so an exact answer can be expected for each value.

I make the starting conditions part of the data. The centring test gets a column for the main form's rectangle and one for the form's start rectangle. The designed-place test gets columns for whether the main form is active, for the designed rectangle and for the expected screen. A separate set of right-to-left test functions would be possible, but it would repeat the same setup, and extra rows read better beside the existing ones.

Two pairs of rectangles then serve all rows: the main form at (100, 100) or (900, 100), and the small form at (100, 50) or (900, 50). Within each pair the two places differ by exactly the right screen's offset of (800, 0). The expected result of a move between screens is therefore simply the other member of the pair. The left start changes from (10, 10) to (100, 50), which is still wholly on the left screen, so the existing rows keep their meaning and their expected rectangles.

As an example, take dmPrimary with poScreenCenter and a start at (900, 50). Centring on the form's own screen would give x 800 + (1024 - 200) / 2 = 1212 and y (768 - 100) / 2 = 334. The row expects (300, 250), so that mistake now fails. For a designed place with dmPrimary, the start (900, 50, 200, 100) must become (100, 50, 200, 100), whereas a form that is not moved would keep x 900.

For DefaultScreen I compare the returned pointer with the expected screen, given as an index into QGuiApplication::screens(), with -1 standing for nullptr. The old condition follows from this: only the rows that expect the second screen accept it, and the others must return their own exact answer. Because the index of each screen now matters, initTestCase also checks that the first screen in the list is the primary one and that the second has the expected rectangle. If the platform configuration were read differently, the run would stop there rather than fail later in a confusing way.

The rows with an active form need the same care as before. The main form is shown and the test waits until its window is active before the second form is created. Its bounds are set before it is shown, so the row that puts it on the left never has to move a visible window. The comment that says the active form stands on the right screen is no longer true of every row, so it has to speak of the screen of the main form's bounds instead.

Showing a form a second time is worth pinning down because the move is relative. A place that was already shifted by 800 must not be shifted again, since (900, 50) would then become (1700, 50). After the first comparison the designed-place test hides the form, shows it again and expects the same rectangle. This holds for each row: the form is either on the named screen already, or no screen is named and it stays put.

The cases without another form to follow get a test of their own, because they do not fit the table. With nothing shown, dmActiveForm names no screen. The main form asked about dmMainForm would be following itself, and so would the active main form asked about dmActiveForm; both must give nullptr. Finally, once SetMainForm(nullptr) has been called, another form with dmMainForm has nothing to follow. The form that used to be the main one is still owned by the application object, so cleanup frees it as usual.

I leave some combinations out on purpose. With poScreenCenter and dmDesktop, or with no active form, the present rows start on the left and expect the left screen. Where such a form should be centred when it starts on the right does not follow from those rows or from the comments in Forms.h, so a row for it would be a guess. The other centring positions, such as poDesktopCenter, raise the same question and stay outside this work.

The rest is a matter of keeping the checks at least as strict as they are. Every present row remains with the same expected rectangle, and the boolean comparison gives way to a stricter one. The calls that the tests make on forms and on the application object are all declared in the headers, and the framework itself needs no change. I expect the added rows to pass, because they rest on the documented behaviour of DefaultMonitor and DefaultScreen, but that still has to be confirmed by building and running the test on the offscreen platform.

@@ -19,6 +19,21 @@
 // it lands at a place no left-screen centring can give.
 const QRect kRightScreen(800, 0, 1024, 768);
 const QSize kFormSize(200, 100);
+// Places for the main form, each wholly inside one screen.
+const QRect kMainFormOnLeft(100, 100, 400, 300);
+const QRect kMainFormOnRight(900, 100, 400, 300);
+// The same place on either screen: the two lie apart by the right screen's offset of (800, 0).
+const QRect kPlaceOnLeft(QPoint(100, 50), kFormSize);
+const QRect kPlaceOnRight(QPoint(900, 50), kFormSize);
+// Indexes into QGuiApplication::screens(); kNoScreen stands for a DefaultScreen of nullptr.
+const int kNoScreen = -1;
+const int kLeftIndex = 0;
+const int kRightIndex = 1;
+
+QScreen *ScreenAt(int index)
+{
+    return index == kNoScreen ? nullptr : QGuiApplication::screens().at(index);
+}
 
 // Centres a form of kFormSize in the given area, with integer division rounding down: for
 // kRightScreen, x = 800 + (1024 - 200) / 2 = 1212 and y = (768 - 100) / 2 = 334; for kLeftScreen
@@ -46,6 +61,9 @@
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kLeftScreen);
+        // The rows name screens by index, so the order of the list matters too.
+        QCOMPARE(ScreenAt(kLeftIndex), QGuiApplication::primaryScreen());
+        QCOMPARE(ScreenAt(kRightIndex)->geometry(), kRightScreen);
     }
     void init()
     {
@@ -60,7 +78,7 @@
         m_mainForm->SetBorderStyle(bsNone);
         // This rectangle lies wholly inside the right screen (x 800 to 1824), which makes the
         // right screen the main form's screen.
-        m_mainForm->SetBoundsRect(QRect(900, 100, 400, 300));
+        m_mainForm->SetBoundsRect(kMainFormOnRight);
     }
     void cleanup() { m_app.reset(); }
 
@@ -68,34 +86,55 @@
     {
         QTest::addColumn<int>("monitor");
         QTest::addColumn<bool>("mainFormActive");
+        QTest::addColumn<QRect>("mainForm");
+        QTest::addColumn<QRect>("start");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("primary") << int(dmPrimary) << true << CentredIn(kLeftScreen);
-        // The main form is not shown in this row, so it is its bounds alone that pick the right
+        QTest::newRow("primary")
+            << int(dmPrimary) << true << kMainFormOnRight << kPlaceOnLeft << CentredIn(kLeftScreen);
+        // A start on the right tells the named screen from the one the form already stands on.
+        QTest::newRow("primary, from the right")
+            << int(dmPrimary) << false << kMainFormOnRight << kPlaceOnRight
+            << CentredIn(kLeftScreen);
+        // The main form is not shown in these two rows, so it is its bounds alone that pick the
         // screen for dmMainForm.
-        QTest::newRow("main form's") << int(dmMainForm) << false << CentredIn(kRightScreen);
-        QTest::newRow("active form's") << int(dmActiveForm) << true << CentredIn(kRightScreen);
+        QTest::newRow("main form's")
+            << int(dmMainForm) << false << kMainFormOnRight << kPlaceOnLeft
+            << CentredIn(kRightScreen);
+        QTest::newRow("main form's on the left, from the right")
+            << int(dmMainForm) << false << kMainFormOnLeft << kPlaceOnRight
+            << CentredIn(kLeftScreen);
+        QTest::newRow("active form's")
+            << int(dmActiveForm) << true << kMainFormOnRight << kPlaceOnLeft
+            << CentredIn(kRightScreen);
+        QTest::newRow("active form's on the left, from the right")
+            << int(dmActiveForm) << true << kMainFormOnLeft << kPlaceOnRight
+            << CentredIn(kLeftScreen);
         // With nothing shown and active, dmActiveForm has no form to follow and falls back to the
         // primary screen.
         QTest::newRow("no active form: primary")
-            << int(dmActiveForm) << false << CentredIn(kLeftScreen);
-        QTest::newRow("desktop: primary") << int(dmDesktop) << true << CentredIn(kLeftScreen);
+            << int(dmActiveForm) << false << kMainFormOnRight << kPlaceOnLeft
+            << CentredIn(kLeftScreen);
+        QTest::newRow("desktop: primary")
+            << int(dmDesktop) << true << kMainFormOnRight << kPlaceOnLeft << CentredIn(kLeftScreen);
     }
     void centringGoesByTheDefaultMonitor()
     {
         QFETCH(int, monitor);
         QFETCH(bool, mainFormActive);
+        QFETCH(QRect, mainForm);
+        QFETCH(QRect, start);
         QFETCH(QRect, expected);
+        m_mainForm->SetBoundsRect(mainForm);
         // The main form is shown and waited on until active, so that in the dmActiveForm rows the
-        // active form stands on the right screen.
+        // active form stands on the screen of these bounds.
         if (mainFormActive) {
             m_mainForm->Show();
             QVERIFY(QTest::qWaitForWindowActive(m_mainForm->Handle()));
         }
         TForm form(nullptr);
         form.SetBorderStyle(bsNone);
-        // The start place at (10, 10) is on the left screen; poScreenCenter replaces it when the
-        // form first shows.
-        form.SetBoundsRect(QRect(QPoint(10, 10), kFormSize));
+        // poScreenCenter replaces the start place when the form first shows.
+        form.SetBoundsRect(start);
         form.SetPosition(poScreenCenter);
         form.SetDefaultMonitor(TDefaultMonitor(monitor));
         form.Show();
@@ -105,28 +144,68 @@
     void designedPlaceMovesToTheNamedScreen_data()
     {
         QTest::addColumn<int>("monitor");
+        QTest::addColumn<bool>("mainFormActive");
+        QTest::addColumn<QRect>("designed");
+        QTest::addColumn<int>("screen");
         QTest::addColumn<QRect>("expected");
-        // The designed place is on the left screen; dmMainForm shifts it by the right screen's
-        // offset of (800, 0), giving (900, 50, 200, 100).
-        const QRect designed(QPoint(100, 50), kFormSize);
-        QTest::newRow("main form's") << int(dmMainForm) << designed.translated(800, 0);
-        QTest::newRow("primary: already there") << int(dmPrimary) << designed;
-        QTest::newRow("desktop: stays") << int(dmDesktop) << designed;
+        // The main form stands on the right screen in all of these rows.
+        QTest::newRow("main form's")
+            << int(dmMainForm) << false << kPlaceOnLeft << kRightIndex << kPlaceOnRight;
+        QTest::newRow("main form's: already there")
+            << int(dmMainForm) << false << kPlaceOnRight << kRightIndex << kPlaceOnRight;
+        QTest::newRow("active form's")
+            << int(dmActiveForm) << true << kPlaceOnLeft << kRightIndex << kPlaceOnRight;
+        QTest::newRow("primary: already there")
+            << int(dmPrimary) << false << kPlaceOnLeft << kLeftIndex << kPlaceOnLeft;
+        QTest::newRow("primary, from the right")
+            << int(dmPrimary) << false << kPlaceOnRight << kLeftIndex << kPlaceOnLeft;
+        QTest::newRow("desktop: stays")
+            << int(dmDesktop) << false << kPlaceOnLeft << kNoScreen << kPlaceOnLeft;
+        QTest::newRow("desktop: stays on the right")
+            << int(dmDesktop) << false << kPlaceOnRight << kNoScreen << kPlaceOnRight;
     }
     void designedPlaceMovesToTheNamedScreen()
     {
         QFETCH(int, monitor);
+        QFETCH(bool, mainFormActive);
+        QFETCH(QRect, designed);
+        QFETCH(int, screen);
         QFETCH(QRect, expected);
+        if (mainFormActive) {
+            m_mainForm->Show();
+            QVERIFY(QTest::qWaitForWindowActive(m_mainForm->Handle()));
+        }
         TForm form(nullptr);
         form.SetBorderStyle(bsNone);
-        form.SetBoundsRect(QRect(QPoint(100, 50), kFormSize));
+        form.SetBoundsRect(designed);
         form.SetDefaultMonitor(TDefaultMonitor(monitor));
-        // Before the form is shown, DefaultScreen already resolves to the right screen for
-        // dmMainForm and only for it; the primary and desktop rows keep another screen.
-        QCOMPARE(form.DefaultScreen() == QGuiApplication::screens().at(1),
-                 monitor == dmMainForm);
+        // DefaultScreen already answers before the form is shown.
+        QCOMPARE(form.DefaultScreen(), ScreenAt(screen));
         form.Show();
         QCOMPARE(form.BoundsRect(), expected);
+        // Shown again, the form must not be shifted a second time.
+        form.Hide();
+        form.Show();
+        QCOMPARE(form.BoundsRect(), expected);
+    }
+
+    void noOtherFormToFollowNamesNoScreen()
+    {
+        TForm form(nullptr);
+        // Nothing is shown yet, so no form is active.
+        form.SetDefaultMonitor(dmActiveForm);
+        QCOMPARE(form.DefaultScreen(), ScreenAt(kNoScreen));
+        // The main form does not follow itself, neither as the main form nor as the active one.
+        m_mainForm->SetDefaultMonitor(dmMainForm);
+        QCOMPARE(m_mainForm->DefaultScreen(), ScreenAt(kNoScreen));
+        m_mainForm->Show();
+        QVERIFY(QTest::qWaitForWindowActive(m_mainForm->Handle()));
+        m_mainForm->SetDefaultMonitor(dmActiveForm);
+        QCOMPARE(m_mainForm->DefaultScreen(), ScreenAt(kNoScreen));
+        // The form stays owned by the application, which only has no main form any more.
+        m_app->SetMainForm(nullptr);
+        form.SetDefaultMonitor(dmMainForm);
+        QCOMPARE(form.DefaultScreen(), ScreenAt(kNoScreen));
     }
 };
 
